When a front-panel LED does not look as expected, nothing tells us why. A blink request can be ignored, postponed or abandoned without a trace. A colour or alignment outside the known values is accepted silently, and a caption too long for its space is simply cut off. Please make the LED widgets explain themselves in the log: state changes, the fate of blink requests, label layout, captions that do not fit, and the life of the shared sheet. Invalid values should give a warning. The detail must stay off by default, and drawing and timing must not change.

The LED widgets make several decisions that leave no record. Blink() returns early for three different reasons, postpones the blink in another case, and only sometimes darkens the LED at once. From the outside, an LED that did not flicker looks the same in the first four of those cases. Since the panel calls Blink() for its communication LEDs, "there was traffic but I saw nothing" is a natural question, and today it takes a debugger to answer it.

The early return tests `!lit_ || dark_ || blinkTimer_.isActive()` as one condition. If lit_ is false, the request is meaningless. If dark_ is true, a blink is in progress. If only the timer is active, an earlier request is waiting and this one merges with it. These are different explanations, so the message has to say which one applied, testing them in the same order as the condition does.

BlinkOff() hides a further case. Blink() has already checked lit_ before calling it, so the `!lit_` return there matters when the timer fires for a blink that was waiting and the LED has been switched off in the meantime. That blink is abandoned silently, and I want it recorded as dropped, distinct from one that was skipped on request.

SetLit() has a subtler trap. It changes lit_ but leaves dark_ alone, so an LED switched off and on again within the dark part of a blink is lit by its own state and still shows dark. The header already offers ShowsLit() for exactly this distinction, so the message can use it and say that the LED is lit but still dark from a blink.

Invalid enum values are the second group. SetColor() stores whatever it is given, and so does the constructor. The sheet has rows for red, green, yellow and disabled, with kRadekZakazany equal to 3, so a LedColor cast from 3 or more has no coloured row of its own. SetAlignment() likewise stores any value, and the switch in Rozvrzeni() ends without a default branch, so an unknown alignment probably leaves the previous positions in place. Both are programming errors and deserve a warning even when detailed output is off.

I considered rejecting or clamping such values instead. That would change what Color() or Alignment() returns and what gets drawn, which goes beyond diagnostics. Adding a default branch to the switch would also cost the compiler's help when someone extends LedAlignment. A check in the setters, where the bad value arrives, reports it once per call and not again on every resize or repaint.

For the mechanism I use a Qt logging category, jaderna.ui.led, with QtWarningMsg as its default threshold. Plain qDebug() would flood the console, because a busy line asks for many blinks. With a category, the stream arguments of a disabled qCDebug are not even evaluated, and a developer can enable the detail through QT_LOGGING_RULES without rebuilding. A counter of merged blinks would be nice, but it would need a new member in the class, and one message per request already shows the same thing.

Take an LED whose last blink ended 100 ms ago. Today Blink() computes 300 - 100 and starts the timer with 200, saying nothing. With the messages, the timer still starts with 200, and the log says "blink waits 200 ms". A second request 50 ms later returns immediately as it does now, but it logs "blink skipped: one is waiting". When the timer fires, the log shows the LED going dark for 100 ms and then the end of the blink.

For a bad colour, take SetColor(static_cast<LedColor>(3)) on a red LED. Today color_ becomes 3, the widget repaints and OnChange runs, with no hint that 3 is the row of the disabled cell. Afterwards the same three things happen, but a warning first says that there is no cell for colour 3. SetColor(LedColor::lcGreen) produces no warning, only a debug message when the category is enabled.

The caption needs a check of its own. A text larger than captionRect_ loses its edges when it is drawn, and the label gives no sign of it. I compare the size measured by the widget's font metrics with the rectangle, both when the caption is set and at the end of Rozvrzeni(), because either side of the comparison can change. Setting a caption before the label gets its final size is normal, so a misfit at that moment is not necessarily a mistake. For that reason the message stays at debug level, and the measuring is skipped entirely when debug output is off or the caption is empty.

The shared sheet has a hidden assumption too. Its transparent colour is taken from the bottom-left pixel, and every pixel of that colour is cleared. This is harmless as long as nothing is painted in that corner. If someone later enlarges the bezel so that it reaches there, the key becomes a real colour and matching pixels inside the lenses may turn into holes. A warning when the key has a non-zero alpha catches this at the moment the sheet is made. A debug line then gives the sheet's size and the number of transparent pixels.

The end of the sheet's life can be seen in the destructor, which is defaulted today. If pics_.use_count() is 1 at that point, this LED is the last holder and the sheet goes with it. A test that keeps its own pointer from LedPics() raises the count, so the message does not appear in that case, which is correct because the sheet survives. The destructor only reads the count, and the members are destroyed as before.

The messages must not disturb the order of events. In SetLit() and SetColor() they come after the new value is stored and before repaint() and OnChange, so a message appears ahead of anything the callback does. In Blink() I keep the comparison with kBlinkLitMs and compute the remaining time once, so the logged number is the one the timer receives. Each message about a particular LED starts with the widget pointer, because a panel has many LEDs and the class name alone would not tell them apart.

A test can pin this down with QTest::ignoreMessage or a message handler. An out-of-range colour and an out-of-range alignment should each give one warning per setter call, while the valid values give none. With the category's debug output enabled, Blink() on an unlit LED should log a skip with the reason "unlit", and two quick calls on a lit LED should log one dark phase and one skip with "dark already". With default rules, ordinary creation, lighting and blinking should log nothing from this category.

@@ -3,7 +3,10 @@
 
 #include "ui/widgets/LED.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -16,6 +19,64 @@
 constexpr int kSloupcu = 2; // unlit, lit
 constexpr int kRadku = 4;   // red, green, yellow, disabled
 constexpr int kRadekZakazany = 3;
+
+// What the LEDs do and why, e.g. what became of a blink. Only warnings are
+// on by default; QT_LOGGING_RULES="jaderna.ui.led.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcLed, "jaderna.ui.led", QtWarningMsg)
+
+const char* Jmeno(LedColor color)
+{
+    switch (color) {
+    case LedColor::lcRed:
+        return "red";
+    case LedColor::lcGreen:
+        return "green";
+    case LedColor::lcYellow:
+        return "yellow";
+    }
+    return "unknown";
+}
+
+const char* Jmeno(LedAlignment alignment)
+{
+    switch (alignment) {
+    case LedAlignment::caLeft:
+        return "left";
+    case LedAlignment::caRight:
+        return "right";
+    case LedAlignment::caTop:
+        return "top";
+    case LedAlignment::caBottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// Warns of a colour that has no row of its own in the sheet.
+void OverBarvu(const QWidget* led, LedColor color)
+{
+    if (static_cast<int>(color) >= kRadekZakazany)
+        qCWarning(lcLed) << led << "has no cell for colour" << static_cast<int>(color);
+}
+
+// Warns of an alignment that has no layout.
+void OverZarovnani(const QWidget* label, LedAlignment alignment)
+{
+    if (static_cast<int>(alignment) > static_cast<int>(LedAlignment::caBottom))
+        qCWarning(lcLed) << label << "has no layout for alignment" << static_cast<int>(alignment);
+}
+
+// Reports a caption that will be cut off. Only a debug message: a caption is
+// often set before the label gets its final size.
+void OverPopisek(const QWidget* label, const QString& caption, const QRect& rect)
+{
+    if (!lcLed().isDebugEnabled() || caption.isEmpty())
+        return;
+    const QSize potreba = label->fontMetrics().size(Qt::TextSingleLine, caption);
+    if (potreba.width() > rect.width() || potreba.height() > rect.height())
+        qCDebug(lcLed) << label << "caption" << caption << "does not fit: needs" << potreba << "has"
+                       << rect.size();
+}
 
 // The three shades of a lens: the hot centre, the body and the rim.
 struct Cocka {
@@ -70,12 +131,21 @@
                             kCocky[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)], s == 1);
     }
     const QRgb pruhledna = sheet.pixel(0, sheet.height() - 1);
+    // The corner is meant to stay unpainted; otherwise a colour of the
+    // drawing itself is left out.
+    if (qAlpha(pruhledna) != 0)
+        qCWarning(lcLed) << "LED_PICS: the bottom-left pixel is painted, the LEDs may have holes:"
+                         << QColor::fromRgba(pruhledna);
+    int pruhlednych = 0;
     for (int y = 0; y < sheet.height(); ++y) {
         auto* radek = reinterpret_cast<QRgb*>(sheet.scanLine(y));
         for (int x = 0; x < sheet.width(); ++x)
-            if (radek[x] == pruhledna)
+            if (radek[x] == pruhledna) {
                 radek[x] = qRgba(0, 0, 0, 0);
-    }
+                ++pruhlednych;
+            }
+    }
+    qCDebug(lcLed) << "LED_PICS: made," << sheet.size() << "with" << pruhlednych << "transparent pixels";
     return std::make_shared<const QImage>(std::move(sheet));
 }
 
@@ -108,9 +178,16 @@
         else
             BlinkOff();
     });
-}
-
-TLED::~TLED() = default;
+    OverBarvu(this, color_);
+    qCDebug(lcLed) << this << "created:" << Jmeno(color_);
+}
+
+TLED::~TLED()
+{
+    // The last holder takes the sheet with it.
+    if (pics_.use_count() == 1)
+        qCDebug(lcLed) << "LED_PICS: released with" << this;
+}
 
 std::shared_ptr<const QImage> TLED::LedPics()
 {
@@ -122,6 +199,7 @@
     if (lit == lit_)
         return;
     lit_ = lit;
+    qCDebug(lcLed) << this << (!lit_ ? "unlit" : ShowsLit() ? "lit" : "lit, but still dark from a blink");
     repaint();
     if (OnChange)
         OnChange();
@@ -129,20 +207,31 @@
 
 void TLED::Blink()
 {
-    if (!lit_ || dark_ || blinkTimer_.isActive())
-        return; // dark anyway, or a blink is already on its way
+    if (!lit_ || dark_ || blinkTimer_.isActive()) {
+        // Dark anyway, or a blink is already on its way.
+        qCDebug(lcLed) << this << "blink skipped:"
+                       << (!lit_ ? "unlit" : dark_ ? "dark already" : "one is waiting");
+        return;
+    }
     const qint64 lit = litSince_.isValid() ? litSince_.elapsed() : kBlinkLitMs;
-    if (lit >= kBlinkLitMs)
+    if (lit >= kBlinkLitMs) {
         BlinkOff();
-    else
-        blinkTimer_.start(static_cast<int>(kBlinkLitMs - lit));
+    } else {
+        const int zbyva = static_cast<int>(kBlinkLitMs - lit);
+        qCDebug(lcLed) << this << "blink waits" << zbyva << "ms";
+        blinkTimer_.start(zbyva);
+    }
 }
 
 void TLED::BlinkOff()
 {
-    if (!lit_)
-        return;
+    if (!lit_) {
+        // Switched off while the blink waited.
+        qCDebug(lcLed) << this << "waiting blink dropped: unlit";
+        return;
+    }
     dark_ = true;
+    qCDebug(lcLed) << this << "blink: dark for" << kBlinkOffMs << "ms";
     repaint();
     blinkTimer_.start(kBlinkOffMs);
 }
@@ -150,6 +239,7 @@
 void TLED::BlinkOn()
 {
     dark_ = false;
+    qCDebug(lcLed) << this << "blink over:" << (lit_ ? "lit" : "unlit");
     litSince_.start();
     repaint();
 }
@@ -159,6 +249,8 @@
     if (color == color_)
         return;
     color_ = color;
+    OverBarvu(this, color_);
+    qCDebug(lcLed) << this << "colour:" << Jmeno(color_);
     repaint();
     if (OnChange)
         OnChange();
@@ -196,12 +288,14 @@
 void TLEDLabel::SetCaption(const QString& caption)
 {
     caption_ = caption;
+    OverPopisek(this, caption_, captionRect_);
     update();
 }
 
 void TLEDLabel::SetAlignment(LedAlignment alignment)
 {
     alignment_ = alignment;
+    OverZarovnani(this, alignment_);
     Rozvrzeni();
     repaint();
 }
@@ -245,6 +339,9 @@
         break;
     }
     captionFlags_ |= Qt::TextSingleLine;
+    qCDebug(lcLed) << this << "layout:" << Jmeno(alignment_) << "in" << size() << "LED at" << ledPos_
+                   << "caption in" << captionRect_;
+    OverPopisek(this, caption_, captionRect_);
 }
 
 void TLEDLabel::paintEvent(QPaintEvent*)
